When the paragraph store falls out of step with the document, debug builds should say so at once and say enough to act on. Today `N_Deleted` returns without validating the store when the end of the text is deleted, or when it finds no section for a position inside the text. The fault then surfaces later, after an unrelated change. The two abort messages in `AssertValid` also omit the sections involved and their indents and line space. Validate at those returns, and extend both messages while keeping their present wording as the beginning. Release builds must handle deletions as they do now.

`N_Deleted` has one path that does real work and two that leave early. The working path spreads the upper paragraph's info over the joined paragraph and finishes with `ZARNI_ASSERT_VALID(*this)`. The first early return covers a non-positive `count`, a negative `pos`, a `pos` at or past the new document length, and an empty `m_sections`. The second covers a position for which `FindSectIndex` gives no usable section. Neither runs the validation, so a debug build says nothing about the store on those paths.

The first return mixes two different situations. A non-positive `count` or a negative `pos` is not a usable notice, and ignoring it is right. A `pos` at or past the length is an ordinary deletion of the end of the text, and the sections have probably been shortened already in the notice that precedes it. That is a good moment to check them. So I separate the two: unusable notices still return silently, while a deletion that leaves no lower paragraph to join is validated before it returns.

The second return is more telling. By then `pos` is below `length`, so `p`, which is `pos - 1` or 0, lies inside the text. The coverage check requires the sections to run from 0 to the document length, so a sound store must have a section at `p`. Arriving here means the store is already broken, and the present code leaves quietly. With the validation in place, the coverage check in `AssertValid` is bound to fail on such a store, which is what a debug build should report.

Take a document of 8 units whose last 4 are deleted, so `N_Deleted(4, 4)` arrives with a length of 4. If a fault leaves one section over (0,6), today the call returns at the first condition and the mismatch waits for some later validation. With the new lines the same call aborts immediately. Its message starts with "CParagraph: sections cover (0,6), document length 4" and goes on with a section count of 1 and that section's range, indents and line space. If the sections really end at 4, and the paragraph values agree, the call returns as before.

The messages are the other half of the problem. For a boundary at 4 inside a paragraph, the present text is only "paragraph split at 4 with different info". It does not say which infos differ, although those values usually show which assignment went astray. The new text adds the paragraph's start and both neighbouring sections, for example 0 (0,4) with left 2, right 2, line space 4, and 1 (4,9) with left 30, right 3, line space 3. I keep the old wording at the front of both messages, so anything that matches on it should still match.

A small local function formats one section, because both messages need the same fields. It answers "none" for an index outside the sections. The coverage check needs that: with text present and no sections, the last index is -1, and reading a color there would be wrong. `ZARNI_CHECK` evaluates its message arguments only after the condition fails, so neither the formatting nor the extra `FindLineBreak` call costs anything on a sound store.

I considered a single validation at the top of `N_Deleted`, which would need fewer lines. It would be wrong: just after a line break is removed, the joined paragraph may legitimately hold two different infos until the assignment further down spreads one of them. The check has to sit at the exits. I use `ZARNI_ASSERT_VALID` there rather than a direct call because it expands to nothing useful under `NDEBUG`, so release builds keep returning as they do now. An explicit `AssertValid` call in any build does get the longer messages.

A test should delete the tail of a document with several differently indented paragraphs, then delete everything, and confirm in a debug build that both succeed and leave valid sections. The failing side is harder to reach through the public interface. A death test could use a document double that reports a wrong length, and should match the old beginning of the message as well as the section values after it.

@@ -6,6 +6,7 @@
 #include "model/Doc.h"
 #include "model/ParaOutputStream.h"
 #include "platform/base/Check.h"
+#include "platform/base/String.h"
 
 using zarni::CZarniParaInfo;
 
@@ -15,6 +16,19 @@
 bool SameValues(const CZarniParaInfo& a, const CZarniParaInfo& b) {
     return a.GetLeftIndent() == b.GetLeftIndent() && a.GetRightIndent() == b.GetRightIndent() &&
            a.GetLineSapce() == b.GetLineSapce();
+}
+
+// Section s with its range and fields, for the messages of AssertValid; "none" for an index
+// outside the sections.
+CString SectionText(const TColorStick<CZarniParaInfo>& sections, int s) {
+    if (s < 0 || s >= sections.GetSize())
+        return "none";
+    const CRange r = sections.GetRange(s);
+    const CZarniParaInfo& info = sections.GetColor(s);
+    CString text;
+    text.Format("%d (%d,%d) left %d, right %d, line space %d", s, r.home, r.end,
+                info.GetLeftIndent(), info.GetRightIndent(), info.GetLineSapce());
+    return text;
 }
 
 }  // namespace
@@ -163,14 +177,22 @@
 
 void CParagraph::N_Deleted(int pos, int count) {
     const int length = DocLength();
-    if (count <= 0 || pos < 0 || pos >= length || m_sections.IsEmpty())
-        return;
+    if (count <= 0 || pos < 0)
+        return;
+    if (pos >= length || m_sections.IsEmpty()) {
+        // The end of the text went, or all of it: there is no lower paragraph to join.
+        ZARNI_ASSERT_VALID(*this);
+        return;
+    }
     // A removed line break joins the lower paragraph to the upper one, which keeps the
     // upper paragraph's info: spread the info at pos - 1 to the end of the joined paragraph.
     const int p = pos > 0 ? pos - 1 : 0;
     const int s = m_sections.FindSectIndex(p);
-    if (s < 0 || s >= m_sections.GetSize())
-        return;
+    if (s < 0 || s >= m_sections.GetSize()) {
+        // p lies inside the text, so only a store out of step with the document gets here.
+        ZARNI_ASSERT_VALID(*this);
+        return;
+    }
     const CRange section = m_sections.GetRange(s);
     const CZarniParaInfo info(m_sections.GetColor(s));  // a copy: the assignment moves points
     const int k = m_doc->FindLineBreak(p, DFF_FORWARD);
@@ -186,14 +208,20 @@
     const int length = m_doc->GetLength();
     const CRange covered = m_sections.GetCovered();
     ZARNI_CHECK(m_sections.IsEmpty() ? length == 0 : covered == CRange(0, length),
-                "CParagraph: sections cover (%d,%d), document length %d", covered.home, covered.end,
-                length);
+                "CParagraph: sections cover (%d,%d), document length %d; section count %d, "
+                "last section %s",
+                covered.home, covered.end, length, m_sections.GetSize(),
+                SectionText(m_sections, m_sections.GetSize() - 1).GetString());
     // A boundary inside a paragraph must separate equal values.
     for (int s = 1; s < m_sections.GetSize(); ++s) {
         const int b = m_sections.GetRange(s).home;
         if (IsBreakBefore(b))
             continue;
         ZARNI_CHECK(SameValues(m_sections.GetColor(s - 1), m_sections.GetColor(s)),
-                    "CParagraph: paragraph split at %d with different info", b);
-    }
-}
+                    "CParagraph: paragraph split at %d with different info; it starts at %d, "
+                    "sections %s and %s",
+                    b, m_doc->FindLineBreak(b - 1, DFF_BACKWARD) + 1,
+                    SectionText(m_sections, s - 1).GetString(),
+                    SectionText(m_sections, s).GetString());
+    }
+}
